When memory runs out, `check_job` and `run_job` give poor answers. A `std::bad_alloc` raised while the job's document is loaded, or during the dry run, leaves the call as an exception although both functions return a `Result`. Once the run itself has begun, any shortage is blamed on reading the events back, even when the computation ran out.

Both calls should return a "job" error for a `std::bad_alloc` in these stages, and the error should say which stage it was: loading, checking, starting, running or reading back. The existing message for reading events back should stay as it is.

`run_job` already treats memory as something that can run out: it catches `std::bad_alloc` and returns `error::invalid("job", ...)`. The trouble is how little that handler covers and how much it assumes. It guards only the call to `run_loaded`, and it always says that the events don't fit in memory. `check_job` has no handler at all, so a shortage while it loads or checks the job passes straight through a function whose return type is `error::Result<void>`.

The wrong blame is the more misleading half. `run_loaded` makes the run folder, calls `job::execute` and then reads the log back, and an allocation can fail in any of the three. Take a job whose log holds 1500 bytes when the computation itself fails to get memory. The handler measures `events.jsonl` and answers that the events, read back, need about the 1.5 kB of its log. Nobody can act on that: the user looks at the log when the problem size is what has to shrink.

The handler can't do better because all it knows is `dir`. An empty `dir` means that no folder was recorded, but a set one covers both computing and reading back. What is missing is a record of where the run stands that survives the unwinding. `dir` already travels that way, as a reference owned by `run_job`, so I pass a second reference next to it: a small `RunPhase` with the values `Starting`, `Running` and `ReadingBack`.

I considered separate `try` blocks inside `run_loaded`, one per step. That doesn't fit, because the first read of the events happens inside `job::execute`, through the callback it is given. A handler around `execute` would still have to ask whether the callback was active. A phase variable answers that directly and leaves a single handler.

The callback needs care. It sets `ReadingBack`, calls `read_back`, and then sets `Running` again before it returns the result. If `read_back` throws, the last assignment is skipped and the handler sees `ReadingBack`, which is right. If it returns normally, or returns an ordinary error, the phase goes back to `Running`, so a later failure inside `execute` isn't blamed on the events. A scope guard that restores the phase would be wrong here, since it would also run during unwinding and erase the information. The second read, after the run is closed, sets `ReadingBack` once and has nothing to restore.

`Running` is set only after `dir` has been assigned. Copying a path can itself allocate, and if that copy fails the phase is still `Starting`, so the message doesn't promise a folder that the caller has no name for. It also means that `ReadingBack` always comes with a recorded folder, so the old test for an empty `dir` is no longer needed when the log is measured. The fallback for a log whose size can't be read stays, with the same short text.

`job_room()` moves inside the `try` in `run_job`. It starts the pool's threads and holds an arena, which can plausibly fail under a tight limit, and today that happens just before the protected part. With the phase starting out as `Starting`, such a failure reads as memory that ran out before the job began. The room still lives until the run is over, and the `Release` object stays outside the `try`, so it is still destroyed after the room.

Loading gets a helper of its own, `load_in_memory`, used by both `check_job` and `run_job`. I could put the handler into `JobSource::load_until` instead, but the FDFD facade calls that function as well, and I don't want to change what it receives as a side effect of this work. The helper passes values, ordinary errors and stops through untouched and only turns `std::bad_alloc` into an error.

The size of the document is the useful number for a loading failure, just as the log's size is for reading back. For a text it is `text.size()`; for a path it comes from `std::filesystem::file_size` with an `error_code`, so asking can't raise a filesystem exception for a missing or odd file. If a text of 300000000 bytes runs out of memory while it is parsed, the caller gets an exception today; with the helper it gets an error saying that the document doesn't fit in memory and that its text alone takes 300.0 MB. When the size is unknown, the message simply leaves the number out.

In `check_job`, the room and `job::check` go into one `try`. The dry run makes no folder and reads no events, so one plain message about its check is enough and it doesn't need `RunPhase`. On success the document is still handed to `release_after_answer` before the outcome is returned. On a shortage the document is freed by its own destructor, which is also what `run_job` does in that case.

There are limits I accept. The handlers build their messages with small allocations, and these could fail too; the present handler has the same exposure, and unwinding has normally freed the large blocks by then. Only `std::bad_alloc` is translated, so other exceptions still pass. `job::execute` and `job::check` probably turn some shortages into errors of their own, and those keep their texts because they arrive as results, not exceptions.

A test needs allocations that fail on demand, for instance under an address-space limit or with a replaced `operator new`. It should pin down that a failed load gives a "job" error from both functions, that a failure during the computation doesn't mention the events' size, and that a failure during either reading of the log keeps today's wording. A failure after the first reading has returned, while `execute` finishes, is worth its own case, because it is the one that depends on the phase going back to `Running`.

@@ -39,6 +39,27 @@
     return run::Job::parse_until(t.text, format, until);
 }
 
+// The bytes of a job's document as given; nothing when they can't be told.
+std::optional<std::uintmax_t> document_bytes(const JobSource& source) {
+    if (const auto* t = std::get_if<JobSource::Text>(&source.form)) return t->text.size();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(std::get<JobSource::Path>(source.form).path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// `source.load_until`, memory that runs out meanwhile being the job's error.
+halt::Outcome<run::Job> load_in_memory(const JobSource& source, const halt::Ask& until) {
+    try {
+        return source.load_until(until);
+    } catch (const std::bad_alloc&) {
+        const auto size = document_bytes(source);
+        if (!size) return error::invalid("job", "its document doesn't fit in memory");
+        return error::invalid("job", text::fmt("its document doesn't fit in memory: its text alone takes {}",
+                                               text::bytes(*size)));
+    }
+}
+
 // The room a job's checks count on, measured once as it begins, in the dry
 // run as in the run: with the pool's threads started first (under an
 // address-space limit they start before a call's first parallel pass) and
@@ -67,15 +88,19 @@
 
 error::Result<void> check_job(const JobSource& source, const run::Stop& stop, std::vector<std::string>* notes) {
     const halt::Ask until = stop.ask();
-    auto job = source.load_until(until);
+    auto job = load_in_memory(source, until);
     if (job.stopped()) return {};
     if (job.failed()) return halt::failure_of(std::move(job));
-    const checked::JobRoom room = job_room();
-    auto outcome = job::check(*job, until, notes);
-    // Past the check's last question, the job's document (large for a task
-    // of many shapes) is released once the caller has its answer.
-    reclaim::release_after_answer([&]() noexcept { return std::move(*job); });
-    return outcome;
+    try {
+        const checked::JobRoom room = job_room();
+        auto outcome = job::check(*job, until, notes);
+        // Past the check's last question, the job's document (large for a task
+        // of many shapes) is released once the caller has its answer.
+        reclaim::release_after_answer([&]() noexcept { return std::move(*job); });
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        return error::invalid("job", "its check doesn't fit in memory");
+    }
 }
 
 namespace {
@@ -90,9 +115,28 @@
     return run::Stop::sharing(caller, deadline);
 }
 
-// `dir` is set to the run's folder once it is made.
+// Where a run stands, for the error when its memory runs out.
+enum class RunPhase { Starting, Running, ReadingBack };
+
+// What is said of a run whose memory ran out in `phase`; `dir` is its folder
+// (made in every phase after Starting).
+std::string out_of_memory(RunPhase phase, const std::filesystem::path& dir) {
+    if (phase == RunPhase::Starting) return "its run doesn't fit in memory: memory ran out before the job began";
+    if (phase == RunPhase::Running)
+        return "its run doesn't fit in memory: memory ran out while the job was running; its folder keeps the "
+               "events recorded before";
+    // The events are read back whole: about as much as the log holds.
+    std::error_code ec;
+    const std::uintmax_t log = std::filesystem::file_size(dir / "events.jsonl", ec);
+    if (ec) return "its events don't fit in memory";
+    return text::fmt("its events don't fit in memory: read back, they need about the {} of its log",
+                     text::bytes(log));
+}
+
+// `dir` is set to the run's folder once it is made; `phase` follows the run
+// and, when memory runs out, is left at the phase where it did.
 error::Result<JobRun> run_loaded(const run::Job& job, const std::filesystem::path& runs_dir, const run::Stop& caller,
-                                 std::filesystem::path& dir) {
+                                 std::filesystem::path& dir, RunPhase& phase) {
     const run::Stop stop = run_stop(caller, job);
     // Past the job's own deadline the caller waits only for the run's end.
     if (reclaim::Releases* r = reclaim::Releases::here(); r != nullptr && stop.deadline()) r->defer_at(*stop.deadline());
@@ -138,9 +182,16 @@
         if (made.failed()) return halt::failure_of(std::move(made));
         run::Run& r = *made;
         dir = r.dir();
-        TAV_TRY_VOID(job::execute(job, r, stop, [&] { return read_back(r.dir()); }));
+        phase = RunPhase::Running;
+        TAV_TRY_VOID(job::execute(job, r, stop, [&] {
+            phase = RunPhase::ReadingBack;
+            auto read = read_back(r.dir());
+            phase = RunPhase::Running;  // not reached when memory ran out
+            return read;
+        }));
         out.dir = r.dir();
     }  // the run is closed here
+    phase = RunPhase::ReadingBack;
     TAV_TRY_VOID(read_back(out.dir));  // "finished"
     out.stopped = std::move(last_stopped);
     return out;
@@ -153,7 +204,7 @@
     std::filesystem::path own;
     std::filesystem::path& dir = made != nullptr ? *made : own;
     dir.clear();
-    auto job = source.load_until([&stop] { return stop.requested(); });
+    auto job = load_in_memory(source, [&stop] { return stop.requested(); });
     if (job.stopped()) return JobRun{{}, {}, std::string(run::to_text(run::StopReason::Requested))};
     if (job.failed()) return halt::failure_of(std::move(job));
     // Past the run's last question, what it leaves (the job's document, large
@@ -164,19 +215,14 @@
     struct Release {
         ~Release() { reclaim::release_free_memory_after_answer(); }
     } release;
-    const checked::JobRoom room = job_room();
+    RunPhase phase = RunPhase::Starting;
     try {
-        auto out = run_loaded(*job, runs_dir, stop, dir);
+        const checked::JobRoom room = job_room();
+        auto out = run_loaded(*job, runs_dir, stop, dir, phase);
         reclaim::release_after_answer([&]() noexcept { return std::move(*job); });
         return out;
     } catch (const std::bad_alloc&) {
-        // The events are read back whole: about as much as the log holds.
-        std::error_code ec;
-        const std::uintmax_t log = dir.empty() ? 0 : std::filesystem::file_size(dir / "events.jsonl", ec);
-        if (dir.empty() || ec) return error::invalid("job", "its events don't fit in memory");
-        return error::invalid("job", text::fmt("its events don't fit in memory: read back, they need about the {} "
-                                               "of its log",
-                                               text::bytes(log)));
+        return error::invalid("job", out_of_memory(phase, dir));
     }
 }
 
